The schema circle tests cover a main file that includes itself, but not an included file that does so. Where a circle lies wholly among included files, no test has the main file ask for its members directly. We want cases for a self-including file, a three-file circle and two circles sharing a file, because a repeated load would duplicate components in the flattened schema.

The first test here has `main.xsd` include itself and expects `loader.loads` to be empty. That is a special case, because the loader never brings the main file. An included file that includes itself is different: the loader has to bring it once, and a later include of it from main has to be skipped. If main includes `a.xsd`, `b.xsd`, `a.xsd` and `b.xsd`, and only a includes itself, I expect the loads a, b, b and the elements a, b, b. The plain file b belongs in the same test. Without it, an implementation that simply loads every file once would pass as well.

The diamond test has main include a, b and a again, and expects the loads a, c, d, b, a. There c and d appear once each, but main never names either of them itself. So the check says little about whether every member of a finished circle is remembered, or only the member through which the circle was entered. A bookkeeping fault that marks only the entry file could go unnoticed.

For that I want a circle of three files, where a includes b, b includes c and c includes a, while main includes all three in turn. The first include should load a, b and c, and the other two should load nothing. The elements should arrive as c, b, a, because nested components come first, as the expected order d, c, a, b, a in the diamond test suggests. If only a were remembered, the include of b would ask the loader for `/s/b.xsd` a second time, and `ElementsAre` would fail on the extra entry.

The second shape is two circles that share a file: a and b include each other, and so do a and c. Entering through b is the interesting order. While c is being read, its reference back to a shows only that c is in a circle with a, and a in turn leads back to b. All three files therefore form one strongly connected component, which is complete only when b is. With main including b, c and a, the loads should be b, a, c and the elements c, a, b. I choose this entry because starting at a would make the shared file the root of the component and would exercise less of the propagation.

I keep main free of elements of its own in these cases, so that the expected lists show only the order of the included files. Each case checks both `loader.loads` and the names in `document->elements`, since a file could be loaded once and still contribute its components twice. The fixture's default main path already lies in `/s`, and the existing helpers build all the trees, so no new support code is needed. `FileCircles` is documented to read each member of a circle once in a run, so the new cases should pass with the program as it stands.

@@ -29,6 +29,15 @@
   EXPECT_THAT(namesOf(document->elements), ElementsAre("m"));
 }
 
+// a is a circle by itself, so its second include is skipped. b is in no circle and loads each time.
+TEST_F(SchemaCircles, IncludedFileThatIncludesItselfIsLoadedOnce) {
+  loader.add("/s/a.xsd", schema({include("a.xsd"), component("element", "a")}));
+  loader.add("/s/b.xsd", schema({component("element", "b")}));
+  load(schema({include("a.xsd"), include("b.xsd"), include("a.xsd"), include("b.xsd")}));
+  EXPECT_THAT(loader.loads, ElementsAre("/s/a.xsd", "/s/b.xsd", "/s/b.xsd"));
+  EXPECT_THAT(namesOf(document->elements), ElementsAre("a", "b", "b"));
+}
+
 // a refers back to main and forms a circle, so the second include of a is skipped and a loads
 // once.
 TEST_F(SchemaCircles, TwoFilesThatIncludeEachOtherAreLoadedOnce) {
@@ -49,6 +58,28 @@
   EXPECT_THAT(loader.loads,
               ElementsAre("/s/a.xsd", "/s/c.xsd", "/s/d.xsd", "/s/b.xsd", "/s/a.xsd"));
   EXPECT_THAT(namesOf(document->elements), ElementsAre("d", "c", "a", "b", "a"));
+}
+
+// The include of a reads the whole circle, which main is not part of. The includes of b and c are
+// then skipped, although the circle was not entered through them.
+TEST_F(SchemaCircles, EachMemberOfACircleOfThreeFilesIsLoadedOnce) {
+  loader.add("/s/a.xsd", schema({include("b.xsd"), component("element", "a")}));
+  loader.add("/s/b.xsd", schema({include("c.xsd"), component("element", "b")}));
+  loader.add("/s/c.xsd", schema({include("a.xsd"), component("element", "c")}));
+  load(schema({include("a.xsd"), include("b.xsd"), include("c.xsd")}));
+  EXPECT_THAT(loader.loads, ElementsAre("/s/a.xsd", "/s/b.xsd", "/s/c.xsd"));
+  EXPECT_THAT(namesOf(document->elements), ElementsAre("c", "b", "a"));
+}
+
+// a-b and a-c share a, so all three are one circle. It is entered through b and complete only when
+// b is, after c has led back no further than to a.
+TEST_F(SchemaCircles, CirclesThatShareAFileAreLoadedOnce) {
+  loader.add("/s/a.xsd", schema({include("b.xsd"), include("c.xsd"), component("element", "a")}));
+  loader.add("/s/b.xsd", schema({include("a.xsd"), component("element", "b")}));
+  loader.add("/s/c.xsd", schema({include("a.xsd"), component("element", "c")}));
+  load(schema({include("b.xsd"), include("c.xsd"), include("a.xsd")}));
+  EXPECT_THAT(loader.loads, ElementsAre("/s/b.xsd", "/s/a.xsd", "/s/c.xsd"));
+  EXPECT_THAT(namesOf(document->elements), ElementsAre("c", "a", "b"));
 }
 
 // a.xsd's import of main.xsd resolves in the working directory, where the main file lies, so it is
